Integer property values and character codes in form text can only be written in decimal. Hexadecimal is the natural notation for colours, bit masks and control bytes, and `StrToInt` already accepts a leading "$" for it. In a form file, however, `Color = $FF8000` and `Text = 'a'#$0D#$0A'b'` are both refused.

Accept "$" followed by hexadecimal digits, in either case, as an integer value, and "#$" followed by such digits as a character code inside a string. Malformed or out-of-range hexadecimal must still be refused with the existing messages. Decimal input must read exactly as it does today.

`Value` picks a reader from the first character. The branch that leads to `Number` is taken for a digit, or for a sign with a digit right behind it. A "$" satisfies neither condition and it does not start a string, so it probably ends up in the general refusal for an unrecognised value. Inside a string, the branch for "#" collects decimal digits only. With `#$0D` the loop stops at once on "$", `Digits` stays 0, and the parser fails with "invalid character code".

Both are gaps in the notation, not in what the parsed form can hold. The integer lands in `V.Int`, which is a 64-bit signed field, and the character code becomes one byte of the result. Nothing after parsing needs to know which base was used. The form reader compares `V.Int` with the property's minimum and maximum, so a hexadecimal value that is too large for a property is still caught there. I therefore keep the kind `vInteger` and introduce no new value kind.

I prefer a separate method for the hexadecimal integer over teaching `Number` about "$". `Number` has to handle signs, a decimal point and an exponent, and "e" is itself a hexadecimal digit, so mixing the two would put a base test in front of most of its steps. What the two really share is the last step: convert with `std::from_chars`, check that the whole run was consumed, and fail with "integer value out of range". I move that into a small helper that takes the base, so the message and the check exist once. For decimal it passes 10, which is the default base of `from_chars`, so decimal results do not change.

For the hexadecimal integer the cursor steps over "$" and takes every hexadecimal digit. If there is none, or if an identifier character follows directly, the value is refused as an invalid property value. The second condition matters because `$12xyz` would otherwise pass as 18 and leave `xyz` to be taken for something else. As the run consists of hexadecimal digits alone, `from_chars` never meets a sign or a prefix there.

The range needs a decision. `$7FFFFFFFFFFFFFFF` is the largest value that fits, and `$FFFFFFFFFFFFFFFF` could be read either as -1 or as too large. I choose to refuse it, because the digits then always mean their plain positive value, and a wrapped negative number would be a surprise in a property line. The signed conversion in `from_chars` already reports this as out of range, so no extra test is needed.

In the string branch I keep a single loop and let the base vary, since the limit of four digits and the check against 255 apply to both notations. Four hexadecimal digits give at most 65535, so `Code` still cannot overflow an `int` before the check. `HexDigit` already maps a character to its value or to -1, and requiring the result to be below the base makes the loop accept exactly "0" to "9" for decimal codes, as now. A code directly followed by a quoted run is unambiguous, because the quote ends the digits.

Two inputs show the difference. For `$FF8000` the present `Value` has no branch that reads it, whereas the new branch yields an integer of 16744448. For `#$41` the present loop collects no digit and fails, whereas the new loop computes 4 * 16 + 1 = 65 and appends "A". `#65` gives 65 in both cases. `#$100` gives 256 and is refused with "invalid character code", just as `#256` is.

A test should pin down both cases of the letters, `$7FFFFFFFFFFFFFFF` as accepted and the next value as out of range, and a bare `$` and `$12xyz` as invalid values. For strings it should cover `#$0D#$0A` between quoted runs, `#$FF` as the last accepted code, and the refusal of `#$` and `#$100`. The description of the value syntax in the public form-file header mentions only `#nnn`, so it deserves a follow-up, but nothing there becomes false about the text that is written.

@@ -158,6 +158,8 @@
     TValue V;
     if (IsDigit(C) || ((C == '-' || C == '+') && P + 1 < S.size() && IsDigit(S[P + 1]))) {
       Number(V);
+    } else if (C == '$') {
+      HexNumber(V);
     } else if (C == '\'' || C == '#') {
       V.Kind = TValue::vString;
       V.Text = String();
@@ -213,6 +215,24 @@
     return V;
   }
 
+  // Stores the digits from First up to Last, which must all belong to the number.
+  void Integer(TValue& V, const char* First, const char* Last, int Base) {
+    V.Kind = TValue::vInteger;
+    auto [End, Ec] = std::from_chars(First, Last, V.Int, Base);
+    if (Ec != std::errc() || End != Last) Fail("integer value out of range");
+  }
+
+  // "$" and hexadecimal digits in either case: $1F gives 31. The digits are always a positive
+  // value, so $FFFFFFFFFFFFFFFF is out of range and not -1.
+  void HexNumber(TValue& V) {
+    ++P;
+    const std::size_t Start = P;
+    while (P < S.size() && HexDigit(S[P]) >= 0) ++P;
+    // Refuses a "$" without digits, and "$12xyz", which would otherwise pass as $12.
+    if (P == Start || (P < S.size() && IsIdentChar(S[P]))) Fail(SInvalidValue);
+    Integer(V, S.data() + Start, S.data() + P, 16);
+  }
+
   void Number(TValue& V) {
     const std::size_t Start = P;
     if (S[P] == '-' || S[P] == '+') ++P;
@@ -244,14 +264,12 @@
       auto [End, Ec] = std::from_chars(First, Last, V.Float);
       if (Ec != std::errc() || End != Last) Fail("floating-point value out of range");
     } else {
-      V.Kind = TValue::vInteger;
-      auto [End, Ec] = std::from_chars(First, Last, V.Int);
-      if (Ec != std::errc() || End != Last) Fail("integer value out of range");
-    }
-  }
-
-  // Quoted runs and #nnn codes next to each other, and parts joined by "+"
-  // across lines.
+      Integer(V, First, Last, 10);
+    }
+  }
+
+  // Quoted runs and character codes (#nnn, or #$hh in hexadecimal) next to
+  // each other, and parts joined by "+" across lines.
   std::string String() {
     std::string Result;
     for (;;) {
@@ -275,11 +293,19 @@
         }
       } else if (S[P] == '#') {
         ++P;
+        int Base = 10;
+        if (Peek() == '$') {
+          Base = 16;
+          ++P;
+        }
         int Code = 0, Digits = 0;
-        // Four digits at most keep Code within 9999, so it cannot overflow before the range check:
-        // #65 gives "A", #256 is refused.
-        while (P < S.size() && IsDigit(S[P]) && Digits < 4) {
-          Code = Code * 10 + (S[P++] - '0');
+        // Four digits at most keep Code within 9999, or 65535 in hexadecimal, so it cannot overflow
+        // before the range check: #65 and #$41 give "A", #256 and #$100 are refused.
+        while (P < S.size() && Digits < 4) {
+          const int D = HexDigit(S[P]);
+          if (D < 0 || D >= Base) break;
+          Code = Code * Base + D;
+          ++P;
           ++Digits;
         }
         if (Digits == 0 || Code > 255) Fail("invalid character code");
